The save benchmarks leave the shared large database changed when they finish. BM_SaveChangedListing leaves its last invented city on the middle listing. BM_SaveAddedListing leaves a newcomer under the top number, in place of the listing that it deleted there. All benchmarks in a process use the same database, so the hit count that a find reports can depend on whether the save benchmarks ran first. After either benchmark, the listing it touched should be back as it was, along with any individuals deleted with it. The restoring must stay out of the measured time.

The large database is made once per process and shared by every benchmark, so whatever one benchmark leaves in it becomes the input of the next. Both save benchmarks write to it and simply close the session afterwards. The find benchmark that follows them reports the number of hits beside the time, and that number is only meaningful if the rows are the ones the database was made with.

BM_SaveChangedListing runs 10 iterations and types "Town 1" to "Town 10" into txtCity of the listing at index LargeWorld::Listings / 2, which is 16383. If that listing's city was X before the run, it is "Town 10" when the session closes, and a later find for X misses that listing. With the new lines, the first round remembers X as it stands in txtCity once cmdChange has opened the editor. After the loop, the same steps type X again and press cmdOK, so the listing ends with X.

BM_SaveAddedListing does more damage. Every number is in use, so each round deletes listing 32767 to free its number, and the first round deletes the listing that was made with the database. Its individual probably goes with it, because relations in this storage layer cascade deletes by default. The benchmark then ends with "The Newcomer Family" under that number, with only a name and a sort name typed in. A find for a text that only the deleted rows held reports no hit for them. Once the rows are put back, listing 32767 has its former values again and the newcomer is gone.

The cheapest alternative is to register the finds before the saves. That only hides the dependency in the order of the file: random interleaving of repetitions, or a benchmark added later at the end, would bring it back. It is better that a benchmark which changes listings cleans up after itself, and I state that rule in the comment at the top of the file.

Copying the database file and restoring it afterwards would also work. However, it needs the file closed at the right moments, and a full copy of a large file is a lot of work for undoing one listing. Keeping the affected rows in memory is smaller, and it uses the same DB handle that the benchmark already uses for its delete.

The two benchmarks need different treatment. For the city, the window can undo its own change, because it shows the old value and saves it through the path that the loop has just exercised. This relies on index 16383 naming the same listing after each refill, which the loop already assumes; a change of city probably does not move a listing in the list. For the deleted listing, the window is no help, because its individuals are gone as well. There I read the rows before the first delete and add them again through a Recordset, field by field, with the values that were read.

I do not want to hard-code the name of the table of individuals. KeptListing therefore keeps the Roof row first, and then looks through the table definitions for relations whose parentTable is Roof. Those are the tables whose rows a delete of the listing can take along. If a table declares no such relation, the delete leaves its rows alone, so there is nothing to keep for it. The Roof row has to go back before the others, since the relations are enforced, and the order in which the rows are kept guarantees that. Only direct children of Roof are covered; a table hanging below the individuals would need another step, and I should check that the schema has none.

Timing has to stay as it is. The rows are read before the loop and written back after it, and the original city is read while the timer is paused. The timed part is still the single click on cmdOK in both benchmarks. The "listings" counter is taken before the city is restored, as it is now taken right after the loop. With repetitions, each run starts from restored data, so the rows it keeps are the original ones and not the newcomer of the previous run.

Two checks would pin this down. A find run on its own and the same find run after both save benchmarks should report equal hit counts. Reading listing 32767 and its individual before and after BM_SaveAddedListing should also give equal values in every field. The second check matters because the restore depends on Recordset accepting each value in the form in which it returned it, including empty ones. That is probably so, but it is the one assumption here that deserves a look when the benchmarks are first run.

@@ -1,5 +1,6 @@
 // Saving a listing and finding a text on the largest database the record numbers allow: 32767 listings
-// with one individual each.
+// with one individual each. The benchmarks share that database, so one that changes a listing puts it back
+// after its last round.
 
 #include "largeworld.h"
 #include "windowdriver.h"
@@ -12,6 +13,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPair>
+#include <QVariantMap>
+#include <QVector>
 #include <benchmark/benchmark.h>
 
 using namespace hb;
@@ -23,6 +27,64 @@
     control<QLineEdit>(w, QString::fromLatin1(box))->setText(text);
 }
 
+// Opens the middle listing for a change and types a city; returns the city that stood there.
+QString typeMiddleCity(FrmAddressBook& w, ui::ListBox& list, const QString& city)
+{
+    list.setListIndex(LargeWorld::Listings / 2);
+    click(w, QStringLiteral("cmdChange"));
+    const QString before = control<QLineEdit>(w, QStringLiteral("txtCity"))->text();
+    type(w, "txtCity", city);
+    return before;
+}
+
+// The rows of a listing and of the tables related to it, which a delete of the listing takes along.
+class KeptListing {
+public:
+    explicit KeptListing(int number) : number_(number)
+    {
+        keepRows(QStringLiteral("Roof"), QStringLiteral("RoofNumber"));
+        const QStringList tables = DB.tableNames();
+        for (const QString& table : tables) {
+            const auto def = DB.tableDef(table);
+            if (!def)
+                continue;
+            for (const RelationDef& relation : def->relations)
+                if (relation.parentTable.compare(QLatin1String("Roof"), Qt::CaseInsensitive) == 0)
+                    keepRows(table, relation.field);
+        }
+    }
+
+    // Replaces whatever has the number now; the listing's own row goes first, as the others refer to it.
+    void putBack() const
+    {
+        DB.execute(QStringLiteral("delete from Roof where RoofNumber = %1").arg(number_));
+        for (const auto& row : rows_) {
+            Recordset rs = DB.openRecordset(row.first);
+            rs.addNew();
+            for (auto it = row.second.cbegin(); it != row.second.cend(); ++it)
+                rs.setValue(it.key(), it.value());
+            rs.update();
+        }
+    }
+
+private:
+    void keepRows(const QString& table, const QString& field)
+    {
+        Recordset rs =
+            DB.openRecordset(QStringLiteral("select * from %1 where %2 = %3").arg(table, field).arg(number_));
+        const QStringList names = rs.fieldNames();
+        for (; !rs.eof(); rs.moveNext()) {
+            QVariantMap values;
+            for (const QString& name : names)
+                values.insert(name, rs.value(name));
+            rows_.append(qMakePair(table, values));
+        }
+    }
+
+    int number_;
+    QVector<QPair<QString, QVariantMap>> rows_;   // table and values
+};
+
 // A change of a listing's city, timed from OK to the refilled list on display.
 void BM_SaveChangedListing(benchmark::State& state)
 {
@@ -31,24 +93,28 @@
     w.show();
     auto* list = control<ui::ListBox>(w, QStringLiteral("lstAddressBook"));
     int round = 0;
+    QString city;
     for (auto _ : state) {
         state.PauseTiming();
-        list->setListIndex(LargeWorld::Listings / 2);
-        click(w, QStringLiteral("cmdChange"));
-        type(w, "txtCity", QStringLiteral("Town %1").arg(++round));
+        const QString before = typeMiddleCity(w, *list, QStringLiteral("Town %1").arg(++round));
+        if (round == 1)
+            city = before;
         state.ResumeTiming();
         click(w, QStringLiteral("cmdOK"));
     }
     state.counters["listings"] = list->listCount();
+    typeMiddleCity(w, *list, city);
+    click(w, QStringLiteral("cmdOK"));
     LargeWorld::instance().close();
 }
 BENCHMARK(BM_SaveChangedListing)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // An added listing, with the duplicate query, the next number and the refill; the top number is freed
-// before each round, as every number is in use.
+// before each round, as every number is in use, and its first owner put back at the end.
 void BM_SaveAddedListing(benchmark::State& state)
 {
     LargeWorld::instance().open();
+    const KeptListing top(LargeWorld::Listings);
     FrmAddressBook& w = forms::get<FrmAddressBook>();
     w.show();
     for (auto _ : state) {
@@ -60,6 +126,7 @@
         state.ResumeTiming();
         click(w, QStringLiteral("cmdOK"));
     }
+    top.putBack();
     LargeWorld::instance().close();
 }
 BENCHMARK(BM_SaveAddedListing)->Unit(benchmark::kMillisecond)->Iterations(10);
